The tests of `FlatMap` say little about what an erase does to the entries that remain. After the second entry is erased, the test compares the first two remaining keys in iteration order, but it does not look up the survivors by key. Keys that come and go over a long run are not compared with a simple model, and neither are copies of a table. Please cover this: surviving entries keep their order and values and are found by key, a new key comes in last and empty, and changing a copy leaves its source alone. Small and larger tables both matter.

The erase check in the existing `FlatMap` test collects the keys into `order`, asserts that there are `n - 1` of them, and compares `order[0]` and `order[1]` with the expected names. That shows that iteration is right for the first two survivors. It does not show that a lookup still reaches the survivors, although an erase moves every entry behind the erased one up by one position.

That gap matters because `FlatMap` finds its keys in two ways. A block with capacity for up to 8 entries is scanned, while a larger block has an index that stores entry positions. Once an erase has shifted the entries, the stored positions are wrong unless the index is rebuilt. Iteration never reads the index, so a check that only iterates would pass with a stale index.

The case `n = 9` shows the difference. The erased key is `key1` with its suffix, so `key3` moves from position 3 to position 2. The present lines compare `order[0]` with `key0` and `order[1]` with the suffixed `key2`, and they say nothing about `key3` beyond the count. With the new loop, `m.find(order[2])` must equal `m.begin() + 2`, and the same holds for all 8 survivors. I compare positions instead of calling `contains`, because a lookup that returned a neighbouring entry would then fail as well.

One erase from a freshly filled table is still a narrow case, so I also want a long random run against a model. `std::map` is the natural model for tables visited in key order, but `FlatMap` promises insertion order, and a sorted model would lose exactly that property. A vector of pairs expresses it directly: a new key is appended, an erased one is removed from its place, and an update changes the value where it stands. Finding a key in the vector is a linear search with `std::find_if`, so I include `<algorithm>` in the test itself and do not rely on another header for it. The comparison goes into a helper, `expectEntriesInOrder`, which checks the whole sequence and the size and then looks up each key.

The values are strings that collect the numbers of the steps that touched them. If key 2 arrives at step 4 and is updated at step 9, both sides hold `4,9,`. If it is then erased and comes back at step 20, the model holds `20,` at the end of the vector, and the table must agree. A leftover value would read `4,9,20,`, and a reused old position would break the order. Integer counters would show the leftover too, but these strings also say which steps produced a wrong value.

The three key ranges are chosen for the two lookup paths. A range of 6 never holds more than 6 entries, a range of 14 lets the number of entries move around 8, and a range of 200 makes a table that is clearly larger. Subtracting 3 from the drawn number puts some keys below zero, so negative integers are hashed as well. The generator is the fixed-seed `Steps`, seeded with the range, so a failure repeats exactly, and the step number is printed with it.

Copies belong in the same run, because a copy gets a block sized to the entries it holds, which may not be the capacity of its source. At every hundredth step I copy the table, insert key -100 into the copy, and check that the source still matches the model. That key lies outside all three ranges, so it cannot collide with a drawn one. I then erase it from the copy and move the copy into `m`, so the regular comparison checks it at once and the following steps work on it. This also exercises move assignment without a separate test.

None of this changes what `FlatMap` must do; the expectations follow from its documented insertion order and default values. The comparison runs after every step, but with at most 200 entries and 3000 steps per range it should stay cheap. The opening comment of the tests names the per-key tables and the histograms but not the flat maps, so I extend it to state what is now checked for them.

@@ -1,9 +1,11 @@
 // The flat tables of the analysis. Per key: presence kept apart from the value, entries
 // visited in key order whatever order they came in, an erased entry reading as absent and
-// coming back empty, values that survive the table growing under them. Histograms: buckets
+// coming back empty, values that survive the table growing under them. Flat maps: entries in
+// insertion order and found by key, through erasures and in copies. Histograms: buckets
 // in value order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -58,6 +60,18 @@
   if (taken) {
     EXPECT_EQ(*taken, it->second);
     want.erase(it);
+  }
+}
+
+// `m` holds exactly the entries of `want`, in that order, and finds each by its key.
+template <class K, class V>
+void expectEntriesInOrder(const FlatMap<K, V>& m, const std::vector<std::pair<K, V>>& want) {
+  ASSERT_EQ(m.size(), want.size());
+  ASSERT_EQ((std::vector<std::pair<K, V>>(m.begin(), m.end())), want);
+  for (const auto& [k, v] : want) {
+    const auto it = m.find(k);
+    ASSERT_NE(it, m.end()) << k;
+    ASSERT_EQ(it->second, v) << k;
   }
 }
 
@@ -498,6 +512,8 @@
     ASSERT_EQ(order.size(), static_cast<size_t>(n - 1));
     EXPECT_EQ(order[0], "key0");
     EXPECT_EQ(order[1], "key2" + std::string(40, 'x'));
+    // The entries behind the erased one moved up: lookups must follow them.
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(m.find(order[i]), m.begin() + i) << order[i];
 
     // A new key comes in at the end, empty.
     EXPECT_TRUE(m["new"].empty());
@@ -532,6 +548,39 @@
     EXPECT_EQ(plain.at(7), 1);
     EXPECT_EQ(plain.at(8), 0);
     EXPECT_EQ(plain.size(), 2u);
+  }
+}
+
+// Keys that come and go at random, in tables of a few entries and of many: the entries left
+// must keep their order and be found by key, and a new key must come in last and empty. Now
+// and then the run goes on in a copy, which must leave the table it was made from as it was.
+TEST(FlatMapTable, ReadsLikeAListInInsertionOrderThroughErasuresAndCopies) {
+  for (uint64_t range : {6u, 14u, 200u}) {
+    SCOPED_TRACE(range);
+    FlatMap<int64_t, std::string> m;
+    std::vector<std::pair<int64_t, std::string>> want;
+    Steps rng{range};
+    for (int step = 0; step < 3000; ++step) {
+      const int64_t k = static_cast<int64_t>(rng.next() % range) - 3;  // keys below zero too
+      auto it = std::find_if(want.begin(), want.end(), [&](const auto& e) { return e.first == k; });
+      const bool known = it != want.end();
+      if (rng.next() % 3 == 0) {
+        ASSERT_EQ(m.erase(k), known ? 1u : 0u) << "step " << step;
+        if (known) want.erase(it);
+      } else {
+        if (!known) it = want.emplace(want.end(), k, std::string());
+        it->second += std::to_string(step) + ",";
+        m[k] += std::to_string(step) + ",";
+      }
+      if (step % 100 == 99) {
+        FlatMap<int64_t, std::string> copy(m);
+        copy[-100] = "only in the copy";
+        ASSERT_NO_FATAL_FAILURE(expectEntriesInOrder(m, want)) << "step " << step;
+        copy.erase(-100);
+        m = std::move(copy);
+      }
+      ASSERT_NO_FATAL_FAILURE(expectEntriesInOrder(m, want)) << "step " << step;
+    }
   }
 }
 
